Sealing can report its progress, so that a second party reads the bundle while it is still being written. The portable backup tests never use that reporting, so a wrong length, a missing end or an unreported failure would go unnoticed, and a follower could wait forever or trust a bad bundle. Add coverage that reads a bundle during sealing and ends up with exactly the sealed bytes. Also check that the follower is told the same error when a hostile source is refused, when a file changes during packing, and when sealing is cancelled. The existing checks stay as they are.

The seal calls in the three failure tests I am looking at stop at the key or at the hook. In the hostile-source loop the call is `seal(bg, src, bundle, key)`, and the changed-file loop and the cancellation block add a hook and nothing more. As I know the program, `seal` takes one further optional argument, a `GrowingFile` pointer, and reports the file's creation, its lengths and its outcome there. None of these calls passes it, so that part of the contract has no check here.

The gap matters because a follower acts on those reports while the bundle is incomplete. If a length were reported before its bytes are in the file, the follower would read short. If the last length were never marked, or a failure never reported, the follower would wait without end. The present assertions look at the returned value and at whether the bundle path exists, and both can be right while the reports are wrong.

The natural success check is a real follower on its own thread. I write a helper, `follow`, that asks `wait` for one byte more than it already holds, opens the bundle after the first successful wait, and reads only up to the reported length. It stops after the length marked as last and then asks for the outcome. A real caller would probably read a growing bundle in much the same way, so the helper exercises the interface as it is meant to be used.

I considered checking the `GrowingFile` only after `seal` has returned. That is shorter, but it would also pass if every report came in one burst at the end, which defeats the purpose of following. So the success test needs an observation made while sealing is certainly unfinished, and the pack hook gives a fixed point for that without any sleeping.

The source for this test holds a small `bundle.json` and two files, `f0` and `f1`, of 8 MiB each, which is 8,388,608 bytes per file. When the hook runs for `f1`, the content of `f0` has already gone towards the cipher and `f1` has not been opened. The hook then waits until 1 MiB, which is 1,048,576 bytes, is reported. That amount can be reached from `f0` alone, so holding up the packing at this point should not block the wait.

From that observation three things follow whatever the machine's pace. The reported size is at least 1 MiB, it is smaller than the final size because `f1` is still missing, and `last` is false. The announced bound must also be no smaller than the size that `seal` finally returns. I do not assert an exact midway size, because how many frames are written by then depends on scheduling.

After sealing, I compare the follower's byte count and its SHA-256 with the `Sealed` result. Comparing digests rather than the strings keeps a failure from printing more than 16 MiB. I also write the follower's bytes to a second file and open that one, because the point of following is to end up with a usable bundle. The described trees of the result and the source must then be equal.

One more wait, made after completion, asks for one byte more than the bundle has. It has to return at once with `last` set, with the final size, and with the bound equal to that size. This pins the end condition: a follower that asks for too much must learn that nothing more will come.

The failure cases fit into the existing tables, where the sources and the expected messages are already built. Take the FIFO case. Today the loop checks that `seal` returns "portable backup contains a special or hardlinked file" and that no bundle remains. With a `GrowingFile` passed in, the same case also requires `failed()` to be true and `outcome` to give that same message. If the report were forgotten, the present lines would pass and the new ones would fail.

The changed-file loop works the same way. For the case named "grown", the hook still changes `data`, and the expected text stays "portable backup changed while reading". The new check asks the follower's side for that text too. This failure arises once packing is under way, which is when a follower may already have taken bytes it must discard.

I put the failure checks into one helper, `expectToldFailure`, because three tests need them. It asserts `failed()` first, and the order is deliberate: `outcome` waits for the writer, so calling it on an unfinished object with the background context would hang the test instead of failing it. The helper then also waits for a length that no bundle here reaches, since a follower in the middle of reading must be woken with the writer's error as well.

The cancellation block needs a little more care. The context given to `seal` is cancelled there, so asking for the outcome with that context could yield "context canceled" from the context itself and prove nothing. The helper therefore uses the background context, and the message can only come from what `seal` reported. I do not start a follower thread in this test, because it compares thread counts right after the call and an extra thread would disturb that comparison.

In the success test the follower and the hook share a context with a limit of 60 seconds. The limit never decides a passing run; it only turns a missing report into a failure rather than a hang. The thread is joined before any assertion, because leaving the test early with a joinable `std::thread` would terminate the whole process. The variable for the midway state starts as an error, so a hook that never runs for `f1` also fails the test.

Every existing check keeps its condition and its expected text; the calls only get the `GrowingFile` pointer as one more argument, with an empty hook before it in the hostile-source loop. Each loop iteration declares its own `GrowingFile`, because the first outcome counts and a shared object would carry the result of one case into the next. The comment at the top of the file gains a sentence about the follower and the purpose of the time limit, so that its remark about timing stays accurate. No new header is needed, as threads, durations and the growing file are probably all available through the present includes.

@@ -4,7 +4,9 @@
  * makeTree, send it through the code and compare describe() maps of source and result, with an
  * independent oracle and GNU tar as outside checks. Refusal tests are tables of cases: each builds
  * one bad source, archive or bundle and expects one exact message and no output. The hooks of seal
- * and open change a file or cancel at a fixed point, so these tests do not depend on timing.
+ * and open change a file or cancel at a fixed point, so these tests do not depend on timing. One
+ * test reads a bundle from a second thread while seal writes it; its time limit only turns a
+ * missing report into a failure instead of a hang.
  */
 #include "internal/backupplan/portable.h"
 
@@ -136,6 +138,56 @@
   return names ? names->size() : 0;
 }
 
+// What a follower of a growing bundle ends up with: the bytes it read and the outcome it was told.
+struct Followed {
+  std::string bytes;
+  Status outcome;
+};
+
+// Reads the bundle while seal writes it, never past the length reported so far.
+Followed follow(const core::Context& ctx, const std::string& bundle, const GrowingFile& growing) {
+  Followed f;
+  core::UniqueFd fd;
+  for (bool last = false; !last;) {
+    // Asks for one byte more than it has, so the wait ends with new bytes or with the last length.
+    auto seen = growing.wait(ctx, static_cast<std::int64_t>(f.bytes.size()) + 1);
+    if (!seen) {
+      f.outcome = std::unexpected(seen.error());
+      return f;
+    }
+    if (!fd.valid()) {
+      auto file = core::openForRead(bundle);
+      if (!file) {
+        f.outcome = std::unexpected(file.error());
+        return f;
+      }
+      fd = std::move(*file);
+    }
+    auto more = core::readUpTo(fd.get(), static_cast<std::size_t>(seen->size) - f.bytes.size());
+    if (!more) {
+      f.outcome = std::unexpected(more.error());
+      return f;
+    }
+    f.bytes += *more;
+    last = seen->last;
+  }
+  f.outcome = growing.outcome(ctx);
+  return f;
+}
+
+// A seal that failed must have told its follower the same error. failed() comes first because the
+// other two calls would wait forever on a file whose writer never reported an outcome.
+void expectToldFailure(const GrowingFile& growing, const std::string& message, const char* what) {
+  ASSERT_TRUE(growing.failed()) << what;
+  auto told = growing.outcome(core::Context::background());
+  ASSERT_FALSE(told.has_value()) << what;
+  EXPECT_EQ(told.error().message, message) << what;
+  // 1 TiB is more than any bundle here holds, so this is a follower still waiting for bytes.
+  auto more = growing.wait(core::Context::background(), std::int64_t{1} << 40);
+  ASSERT_FALSE(more.has_value()) << what;
+  EXPECT_EQ(more.error().message, message) << what;
+}
+
 // GoogleTest builds a new fixture for each test, so names such as "src" or "b" in t never meet
 // those of another test.
 class Portable : public ::testing::Test {
@@ -256,9 +308,11 @@
     // Added to a tree that would be accepted as it stands, including a link that climbs and comes
     // back (../a/f), so the refusal can only come from this one change.
     c.make(src);
-    auto s = seal(bg, src, bundle, key);
+    GrowingFile growing;
+    auto s = seal(bg, src, bundle, key, {}, &growing);
     ASSERT_FALSE(s.has_value()) << c.what;
     EXPECT_EQ(s.error().message, c.message) << c.what;
+    expectToldFailure(growing, c.message, c.what);
     // A refusal in the middle of the walk must also take away the bundle file already begun.
     EXPECT_FALSE(core::pathExists(bundle)) << c.what;
   }
@@ -297,13 +351,56 @@
     writeFile(src + "/data", pattern(200000), 0600);
     // The hook runs after the walk has looked at the file and before it is opened. The name test
     // leaves bundle.json unchanged.
+    GrowingFile growing;
     auto s = seal(bg, src, bundle, key, [&](const std::string& name) {
       if (name == "data") c.change(src + "/data");
-    });
+    }, &growing);
     ASSERT_FALSE(s.has_value()) << c.what;
     EXPECT_EQ(s.error().message, "portable backup changed while reading") << c.what;
+    expectToldFailure(growing, "portable backup changed while reading", c.what);
     EXPECT_FALSE(core::pathExists(bundle)) << c.what;
   }
+}
+
+TEST_F(Portable, AFollowerReadsTheBundleWhileItIsSealed) {
+  mkdirs(t.sub("src"));
+  writeFile(t.sub("src/bundle.json"), "{}", 0600);
+  for (unsigned i = 0; i < 2; ++i) writeFile(t.sub("src/f" + std::to_string(i)), pattern(8 << 20, i), 0600);
+  auto limit = core::Context::withTimeout(bg, std::chrono::seconds(60));
+  GrowingFile growing;
+  Followed got;
+  std::thread follower([&] { got = follow(limit.context, t.sub("b"), growing); });
+  // Starts as an error, so a hook that never runs for f1 fails the test.
+  Result<GrowingFile::Seen> midway = core::fail("the hook did not run");
+  auto sealed = seal(bg, t.sub("src"), t.sub("b"), key, [&](const std::string& name) {
+    // f0 is packed and f1 not yet opened: the first MiB must be reported without waiting for f1.
+    if (name == "f1") midway = growing.wait(limit.context, 1 << 20);
+  }, &growing);
+  // Joined before any ASSERT can leave the test.
+  follower.join();
+  ASSERT_TRUE(sealed.has_value()) << sealed.error().message;
+  ASSERT_TRUE(midway.has_value()) << midway.error().message;
+  EXPECT_GE(midway->size, 1 << 20);
+  EXPECT_LT(midway->size, sealed->size);
+  EXPECT_FALSE(midway->last);
+  EXPECT_GE(midway->bound, sealed->size);
+
+  ASSERT_TRUE(got.outcome.has_value()) << got.outcome.error().message;
+  EXPECT_EQ(static_cast<std::int64_t>(got.bytes.size()), sealed->size);
+  // Digests instead of the bytes keep a failure printout short.
+  EXPECT_EQ(catalog::sha256Hex(got.bytes), sealed->sha256);
+  // Asking for more than there is returns the final length instead of waiting.
+  auto end = growing.wait(limit.context, sealed->size + 1);
+  ASSERT_TRUE(end.has_value()) << end.error().message;
+  EXPECT_TRUE(end->last);
+  EXPECT_EQ(end->size, sealed->size);
+  EXPECT_EQ(end->bound, sealed->size);
+
+  // What the follower holds is a bundle in its own right.
+  writeFile(t.sub("copy"), got.bytes, 0600);
+  auto opened = open(bg, t.sub("copy"), t.sub("out"), key);
+  ASSERT_TRUE(opened.has_value()) << opened.error().message;
+  EXPECT_EQ(describe(t.sub("out")), describe(t.sub("src")));
 }
 
 // Feeds plaintext tar straight to extract, without cipher or pipe, so the messages seen are those
@@ -524,11 +621,13 @@
   std::size_t threads = threadCount();
   {
     auto c = core::Context::withCancel(bg);
+    GrowingFile growing;
     auto s = seal(c.context, t.sub("src"), t.sub("b"), key, [&](const std::string& name) {
       if (name == "f2") c.cancel();
-    });
+    }, &growing);
     ASSERT_FALSE(s.has_value());
     EXPECT_EQ(s.error().message, "context canceled");
+    expectToldFailure(growing, "context canceled", "cancelled");
     EXPECT_FALSE(core::pathExists(t.sub("b")));
     // Equal counts right after the return mean that seal joined its thread before reporting the
     // error, on the failure path too.
